Physics::GetMask only understands layer names, so a layer without a name, such as 3 by default, cannot be put into a mask through it. Callers have to add that bit by hand, although the physics settings already accept a layer by name or number. GetMask should also accept a layer's number written as text, so that {"Default", "3"} covers both layers. A layer whose name is that same text must take precedence. Text that is neither a known name nor a valid layer number should still be warned about and left out, and NameToLayer should keep answering for names alone.

GetMask turns each entry into a layer through NameToLayer, which asks the settings for a layer of that name. When the answer is negative, GetMask logs a warning and moves on, and otherwise it sets the bit. The name is therefore the sole way in. The comment in LayerToName says that a layer can be in range and still have no name, with layer 3 as the default example, and no entry describes such a layer to GetMask.

The gap is awkward because the rest of the physics interface works with numbers. IgnoreLayerCollision takes two ints, and the "ignoreCollisions" list in the settings file accepts a layer by name or by number. Someone who configures an unnamed layer there and then wants it in a query mask has to leave GetMask and write the shift by hand next to its result. I want GetMask to follow the convention that the settings already have.

With the default settings, where "Default" is layer 0 and layer 3 has no name, GetMask({"Default", "3"}) currently looks up "3", gets -1, warns that no layer is named "3" and returns 1. With the new code the second entry resolves to layer 3, no warning is logged, and the result is 1 + 8 = 9. An entry "32" gives the same outcome before and after: the warning is logged and no bit is set, because the highest layer is 31.

I could put the number handling into NameToLayer, and GetMask would then inherit it. I decide against that because NameToLayer has other callers, including a toolkit helper that converts a layer name to a number, and they probably treat -1 as a spelling mistake. Making "3" a valid answer there would change what they get. The fallback therefore sits in GetMask, and a comment on NameToLayer says that it answers for names alone. An overload of GetMask that takes ints would need a new declaration, and it would not allow names and numbers in one list.

The order of the two lookups matters. Nothing in this code stops a project from calling a layer "9", and GetMask finds that layer by name today. I keep the name lookup first and try the number only when it fails, so an entry that resolves now resolves to the same layer afterwards. Naming a layer twice, as in {"Ball", "8"} when Ball is layer 8, is harmless because the bits are combined with |=.

Parsing has to be strict, since a typing mistake should still reach the warning. I use std::from_chars with a uint32_t, which skips no leading spaces and accepts neither a plus nor a minus sign. A signed type would read "-0" as layer 0, which I do not want. The end pointer must match the end of the text, so "8-9" and "3 " are rejected. The error code needs its own check, because a number too large for uint32_t consumes all its digits and would pass the end-pointer test. Finally, the value is compared with kLayerCount, which also keeps the later shift within 32 bits.

I leave the warning text alone. "no layer is named" is still true of an entry such as "32", and a second message for numbers out of range would add a case without telling the caller much more, since the text is quoted anyway. The comments do need attention: the one on GetMask speaks of known names only, so it has to describe both forms and the precedence, and the one in LayerToName can point to the number as the way to select an unnamed layer.

A test should pin down that {"Default", "3"} gives 9 under the default settings and logs nothing, and that "32", "-0", "8-9" and "4294967296" each give 0 with a warning. It should also check that NameToLayer("3") stays -1 while no layer has that name, and that a layer called "9" at a different index wins over layer 9. The existing expectation that {"Default", "UI"} gives bits 0 and 5 is unaffected, because both entries resolve by name before any parsing happens.

@@ -5,6 +5,10 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -54,21 +58,42 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsSystem::World().SetLayersCollide(a, b, !ignore); }
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsSystem::World().LayersCollide(a, b); }
 
+namespace {
+
+// The layer that text such as "9" gives by number; -1 when the text is not a whole number below
+// kLayerCount. Only digits count: a sign, a space or anything after the number gives -1 too.
+int LayerFromNumber(std::string_view text) {
+    uint32_t number = 0;  // unsigned, so from_chars takes no minus sign and "-0" is not layer 0
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for the type still reads all its digits, so the error is checked as well.
+    if (error != std::errc{} || stop != end) return -1;
+    if (number >= static_cast<uint32_t>(kLayerCount)) return -1;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
+// Names only: "9" gives -1 unless a layer is called that. GetMask takes numbers as well.
 int Physics::NameToLayer(std::string_view name) { return PhysicsSystem::Settings().LayerOf(std::string(name)); }
 
 std::string Physics::LayerToName(int layer) {
     // Keeps the array index in range; a layer in range but without a name, such as 3 by default,
-    // also gives an empty string.
+    // also gives an empty string. GetMask can select such a layer by its number.
     if (layer < 0 || layer >= kLayerCount) return "";
     return PhysicsSystem::Settings().layerNames[layer];
 }
 
-// Sets one bit per known name: layers 5 and 8 give 32 + 256 = 288. A list without known names
+// Sets one bit per known layer: layers 5 and 8 give 32 + 256 = 288. A list without known layers
 // gives 0.
+// An entry is a layer's name or, as in the settings' "ignoreCollisions", its number, here written
+// as text: {"Default", "3"} gives 1 + 8 = 9. Numbers reach the layers that have no name.
 uint32_t Physics::GetMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
+        int layer = NameToLayer(name);
+        // The name goes first, so a layer that is called "9" is found whatever its number is.
+        if (layer < 0) layer = LayerFromNumber(name);
         if (layer < 0) Log::Warning("Physics::GetMask: no layer is named \"" + std::string(name) + "\"");
         else mask |= 1u << layer;
     }
